The tests of the executable's text tables look at the entries a step is meant to rewrite, plus a word or two beside them. If a step wrote into unrelated bytes of the executable, such as a neighbouring field, another table or a gap of the journal's text area, most of that damage would go unnoticed, although in the game it would corrupt code or data. The tests for a full rewrite of the skit titles, titles, places and journal should also fail when the output differs from the English executable anywhere the step has no business writing, and should name the first such address.

The executable job patches a program file in place. Each step frees the area that held the English strings, writes the translations into that free space and rewrites the table's pointers. Two things can go wrong: the intended entries come out wrong, or something else in the file changes. The tests cover the first kind well, since they follow pointers in the output and compare the texts. They barely cover the second.

The skit test reads the word at `exe::kSkitTable + 28 * 538` and expects the fill value, so it notices a table that runs one record too far. The journal test reads the word at `0x5838E8` and expects `0x11111111`. Both are spot checks of one word each. The checks at the end of the titles test compare names and descriptions, and those at the end of the places test look at further texts and a warning. Neither of these says anything about bytes outside the entries.

Two examples show the gap. Suppose the journal step cleared the four bytes at `0x5838EC`. The present check still reads `0x11111111` at `0x5838E8` and passes. Suppose the skit step stored a 0 word at offset 12 of record 0, which is address `0x53A3B0`. The word after the table is still `0xEEEEEEEE`, so that check passes as well. In the game, either write would be silent corruption.

The fixture already holds what a general check needs. `english` is the complete input, and the output of the latest run starts as its copy, which `view()` returns with its load address. Comparing the two byte by byte finds every difference. What remains is to decide which differences are legitimate, and there are two kinds: bytes inside the text area a step frees and refills, and the pointers that led into that area.

For the first kind the caller passes a list of address ranges, each a start and an excluded end. The constants in `tables.h` already have that form, and `kJournalAreas` is even an array of such pairs. For the second kind I use the English value of the word: if it pointed into one of the given ranges, the step may rewrite it, because the text it led to has been freed. This rule needs no list of pointer addresses, and it leaves every index, mark, zero and filler word protected.

The alternative is to have each fixture record the address of every pointer it stores. That would be stricter, but it would touch the title, place and journal constructors in many spots, and every new special case would have to remember to register itself. The rule based on the English value gives nearly the same strictness from data that is already there. Its one leniency is a word that points into the area and must nevertheless keep its value. The places fixture probably has just one of these, the field whose pointer matches no text, and that field deserves its own assertion rather than a more complicated helper.

The skit table is the exception. Its test leaves most of the table as `0xEE` fill, so the English words are not pointers and the rule cannot recognise them. I could store plausible pointers there before the run, but that would change the step's input only to please the checker. Instead the test adds the first 8 bytes of each of the 538 records to the list of ranges. The remaining 20 bytes of every 28-byte record stay protected, so the stray word at `0x53A3B0` is now reported as `"0x53A3B0"`.

The journal passes its three pieces rather than the single span from `kJournalAreaStart` to `kJournalAreaEnd`. Those pieces leave two 16-byte gaps that must keep their bytes, and one wide range would excuse writes into them. With the pieces, the cleared bytes at `0x5838EC` give `"0x5838EC"`. The existing check of `0x5838E8` stays, because it states the intent directly and costs nothing.

The helper returns a string, either `"(none)"` or the address in hexadecimal, in the same spirit as the `"(no error)"` that `run` returns. A failing comparison then shows at once where to look, whereas a boolean would only say that something is wrong and a plain number would be printed in decimal. Reporting the first address is enough, since a stray write usually has one cause. A change in the file's size gets its own text, because a byte comparison makes no sense after that.

Cost is not a concern. The comparison passes over the roughly five million bytes once, and the ranges are consulted only for bytes that differ. The skit test has 539 ranges, but the skit area comes first in the list, so the many differing bytes inside it match at once. Only the pointer bytes of the table search further along.

A checker that can never fail is worse than none, so the helper needs a test of its own. That test uses a small step that redirects a pointer at `0x200000`, whose English value is `0x300008`, and clears the word at `0x30000C`. With the range from `0x300000` to `0x300010` both writes are legitimate. With the range ending at `0x30000C` the second one is stray, which pins the excluded end. With a range starting at `0x30000C`, or with no range at all, the pointer itself is reported at `0x200000`, because its English target is no longer covered.

The four full rewrites should satisfy the stricter expectation as the program stands. `tables.h` describes the job as writing only into the freed areas and the table pointers, and `image` is created anew for each run, so there is no other free space a text could land in. The comparison relies on `english` still holding the bytes the run started from, which is true in these tests because each of them changes the source only before its run. The comment on the helper states that condition for later callers.

@@ -2,6 +2,8 @@
 // the journal, each freed and rewritten through its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -56,6 +58,29 @@
     // Shows the output of the latest run; before the first run there is no output stream to read.
     test::ProgramView view() const {
         return {std::vector<uint8_t>(output->data().begin(), output->data().end()), exe::kExeBase};
+    }
+
+    // Addresses from the first up to, and without, the second.
+    using Area = std::array<uint32_t, 2>;
+    // The first address at which the output of the latest run differs from the English executable
+    // although the step had no reason to write there, or "(none)". A step may write inside the
+    // given areas, and it may rewrite a word whose English value pointed into one of them. The
+    // English source must not have been changed since that run.
+    std::string strayWrite(const std::vector<Area>& areas) const {
+        auto inAreas = [&](uint32_t address) {
+            return std::any_of(areas.begin(), areas.end(),
+                               [&](const Area& area) { return address >= area[0] && address < area[1]; });
+        };
+        const std::vector<uint8_t> written = view().bytes;
+        if (written.size() != english.size()) return "(the size changed)";
+        for (size_t i = 0; i < english.size(); ++i) {
+            if (written[i] == english[i]) continue;
+            uint32_t address = exe::kExeBase + static_cast<uint32_t>(i);
+            // The word that holds the byte; the load base is a multiple of 4.
+            uint32_t englishWord = loadU32(&english[i - i % 4]);
+            if (!inAreas(address) && !inAreas(englishWord)) return strprintf("0x%06X", address);
+        }
+        return "(none)";
     }
 
     test::TempDir dir{true};
@@ -88,6 +113,23 @@
     EXPECT_EQ(errorOf([&] { exe::readDtexts(bad); }), "Invalid group number: 'x'");
 }
 
+// The check the table tests below rely on, against a step with two known writes.
+TEST_F(ExeTables, StrayWritesAreFound) {
+    word(0x200000, 0x300008);
+    auto step = [](exe::ExeImage& target) {
+        target.writeWordAt(0x200000, 0x300004);
+        target.writeWordAt(0x30000C, 0);
+    };
+    ASSERT_EQ(run(step, {{"exe/skit.titles", ""}}), "(no error)");
+    // One write is inside the area, the other replaces a pointer that led into it.
+    EXPECT_EQ(strayWrite({Area{0x300000, 0x300010}}), "(none)");
+    // The end of an area is not part of it.
+    EXPECT_EQ(strayWrite({Area{0x300000, 0x30000C}}), "0x30000C");
+    // The English pointer led to 0x300008, which is outside this area.
+    EXPECT_EQ(strayWrite({Area{0x30000C, 0x300010}}), "0x200000");
+    EXPECT_EQ(strayWrite({}), "0x200000");
+}
+
 TEST_F(ExeTables, SkitTitlesWriteAtMost538) {
     std::string file;
     for (int i = 0; i < 540; ++i) file += "Escena " + std::to_string(i) + (i == 1 ? "\\nsegunda linea" : "") + "\r\n";
@@ -109,6 +151,14 @@
     EXPECT_EQ(exe.word(exe::kSkitTable + 8), 0x12345678u);
     // 538 records, not 540: the word after the table is not touched.
     EXPECT_EQ(exe.word(exe::kSkitTable + 28 * 538), 0xEEEEEEEEu);
+    // Outside the skit area only the two leading words of the records change. The English table is
+    // mostly fill here and not pointers, so these words are listed one record at a time.
+    std::vector<Area> areas{Area{exe::kSkitAreaStart, exe::kSkitAreaEnd}};
+    for (uint32_t i = 0; i < 538; ++i) {
+        uint32_t record = exe::kSkitTable + exe::kSkitRecordSize * i;
+        areas.push_back(Area{record, record + 8});
+    }
+    EXPECT_EQ(strayWrite(areas), "(none)");
 }
 
 TEST_F(ExeTables, ShortSkitTitlesFileLeavesTheOtherRecords) {
@@ -191,6 +241,8 @@
                       j == 1 ? "" : "Descripcion " + std::to_string(j) + "\nsegunda linea");
         }
     }
+    // The group table, the indexes and the end marks of the lists are among what must not change.
+    EXPECT_EQ(strayWrite({Area{exe::kTitleAreaStart, exe::kTitleAreaEnd}}), "(none)");
 }
 
 TEST_F(ExeTitles, Failures) {
@@ -335,6 +387,9 @@
     // line rules out that it is absent.
     EXPECT_EQ(printed.find("warning!!! code(0x7651)\n\n"), printed.rfind("warning!!! code(0x7651)\n\n"));
     EXPECT_NE(printed.find("warning!!! code(0x7651)\n\n"), std::string::npos) << printed;
+    // In the records only the fields that led into the place area change; a field of 0 stays 0,
+    // also in the record without a name.
+    EXPECT_EQ(strayWrite({Area{exe::kPlaceAreaStart, exe::kPlaceAreaEnd}}), "(none)");
 }
 
 TEST_F(ExePlaces, MissingEntries) {
@@ -421,6 +476,9 @@
     // Each text its own copy: the 113 "Nota" are not shared.
     EXPECT_NE(test::journalRecord(exe, 1).subEntryTexts[0], last.subEntryTexts[0]);
     EXPECT_EQ(exe.word(0x5838E8), 0x11111111u);
+    // The text area is given as its three pieces, so a write into either gap between them counts
+    // as stray, as does one into the record table or the other words of a record.
+    EXPECT_EQ(strayWrite({exe::kJournalAreas.begin(), exe::kJournalAreas.end()}), "(none)");
     // Sharing of equal texts, which is off while the journal is placed, must be on again for
     // whatever uses the ranges next.
     EXPECT_TRUE(image->exeRanges.dedup);
